The game sends each help request to the viewer and throws its answers away, so it cannot tell a working viewer from one that hangs. A hung viewer whose process is alive still accepts requests into its channel. Further help requests then succeed while nothing appears on the screen, until the channel is full.

When a running viewer has left a request unanswered for too long, the next help request should go to a new viewer. A viewer that is still starting should get more time than one that has already answered. The game must not wait for answers.

Send decides whether to reuse the running viewer with two tests: Alive and Write. Alive only says that the process exists, and Write only says that the bytes fitted into the channel. Neither says that the viewer has done anything with an earlier request. A viewer that is stuck inside the help library passes both tests, because the kernel keeps accepting bytes for it until the socket buffer is full.

Requests are short lines, so it takes a great many of them to fill that buffer. Until then, Write returns true, Send returns true, and the player who asks for help sees a frozen window or no window at all. The path that would cure this, Stop followed by Start, already exists in Send, but a hang does not lead to it.

The information needed to notice a hang is already produced. The viewer answers each request with one line on its standard output, either "shown " and the page name or "refused". The file actions in Start open /dev/null over STDOUT_FILENO, so those answers are discarded. The game only has to keep them and count them.

I connect the viewer's standard output to ends[1], the same descriptor that already becomes its standard input. channel_ is used with send, so it is a socket and can carry the answers back as well. A separate pipe would also work, but it would mean a second descriptor to create, close and forget in step with channel_. With /dev/null gone, O_WRONLY is no longer needed, and fcntl.h can leave the includes.

The bookkeeping goes into a small class, DueAnswers, rather than into ViewerProcess itself. It keeps one deadline for each unanswered request, oldest first, together with the unfinished end of the viewer's output. ViewerProcess only has to tell it when a request has been sent, pass it the output that has arrived and ask whether an answer is overdue.

I check for a hang when the next request arrives, not from a timer. A timer would kill a slow viewer although nobody has asked for anything else, and it would tie this code to the event loop. Waiting for the answer straight after sending is worse, because the game would freeze together with the viewer. The cost of checking late is that a hung window stays until the next request, which is also the moment when a working viewer matters.

The allowance is 30 seconds until a viewer has answered for the first time and 10 seconds after that. The first answer includes loading the program and its libraries, and killing a viewer that is merely slow to start would only begin the same slow start again. I store the deadline when the request is sent, not the time of sending. Otherwise, a second request queued during the start would suddenly be judged by the shorter allowance as soon as the first answer came in.

Take an example with a viewer that has answered before. It receives a request at second 0 and hangs on it, and the next request comes at second 60. Under the present lines, Alive is true, Write finds room in the buffer, and Send returns true with nothing shown. Under the new lines, the first request is due at second 10, so at second 60 Answering returns false, and Send goes on to Stop, Start and Write. The new viewer has answered nothing yet, so its request is due at second 90.

Output from a stream socket can arrive in pieces, so Take must not assume whole lines. If "sho" arrives first, it stays in rest_ and settles nothing. If "wn /NoEscuro.htm\nrefu" follows, the complete line "shown /NoEscuro.htm" settles the oldest request, and "refu" waits for its end. A line that is neither "refused" nor begins with "shown " is ignored, so a message that the help library prints on a line of its own does not pass for an answer.

A refusal counts as an answer. It means that the viewer read the request and decided on it, which is the opposite of hanging. What ShowTopic and ShowIndex return is still decided by whether the request could be handed over, and the shell code that calls them ignores the result anyway.

The reading must never hold up the game. Answering calls recv once, with MSG_DONTWAIT and a buffer of 16 KiB. A loop that reads until the socket is empty looks tidier, but a viewer that prints without end could keep it running for ever. One read is plenty for answers of a few dozen bytes, and anything beyond it is read on the next request.

The state has to belong to one viewer process. Forget already resets pid_ and channel_, so resetting answers_ there keeps old deadlines, half a line or the shorter allowance from passing to the next viewer. Write can no longer be const, since it records the expected answer, and it does so only when the whole request has been sent. Requests that a hung viewer never answered are not sent again, because the newest request is the one the player wants to see.

Two points depend on the viewer's own code and still have to be checked. It must flush its standard output after each answer, which it probably does, since an answer that stays in a buffer is useless to any reader. It will also now write to a socket, so an answer written after the game has closed its end can end the viewer with SIGPIPE. That is harmless, because the viewer is meant to end when the game does.

A test should stop the viewer process with SIGSTOP after it has answered, send one request, let more than 10 seconds pass and then check that another request leads to a different process. A second test should let several requests be answered and check that the process stays the same, even after a pause longer than the allowance, since nothing is then due. A third should send two requests in quick succession to a fresh viewer and check that it is not replaced while it starts.

@@ -5,10 +5,12 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QWidget>
 
+#include <chrono>
 #include <csignal>
-#include <fcntl.h>
+#include <deque>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -19,15 +21,59 @@
 namespace help {
 namespace {
 
-// The viewer process and the channel to its standard input. It ends when the
-// game does, as the channel closes.
+// How long a viewer may take to answer a request before it counts as hung: a
+// new one, which has yet to start, and one that has answered before.
+constexpr std::chrono::seconds kStartTime{30};
+constexpr std::chrono::seconds kAnswerTime{10};
+
+// The answers that one viewer still owes: one for each request it was sent, in
+// the order of the requests.
+class DueAnswers {
+public:
+    // A request has been sent.
+    void Expect()
+    {
+        due_.push_back(Clock::now() + (answered_ ? kAnswerTime : kStartTime));
+    }
+
+    // Takes what the viewer has written, in pieces of any size. A line that is
+    // an answer settles the oldest request; any other line settles none.
+    void Take(const QByteArray& output)
+    {
+        rest_ += output;
+        QList<QByteArray> lines = rest_.split('\n');
+        rest_ = lines.takeLast();
+        for (const QByteArray& line : lines) {
+            const bool answer = line == "refused" || line.startsWith("shown ");
+            if (!answer || due_.empty())
+                continue;
+            due_.pop_front();
+            answered_ = true;
+        }
+    }
+
+    bool Overdue() const
+    {
+        return !due_.empty() && Clock::now() > due_.front();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::deque<Clock::time_point> due_; // the oldest request first
+    QByteArray rest_;                   // the start of a line yet to end
+    bool answered_ = false;
+};
+
+// The viewer process and the channel to its standard input and output. It ends
+// when the game does, as the channel closes.
 class ViewerProcess {
 public:
     // Hands the request to the running viewer, or to a new one when there is
-    // none or it takes no more.
+    // none, it takes no more or it has left a request unanswered for too long.
     bool Send(const QByteArray& request)
     {
-        if (Alive() && Write(request))
+        if (Alive() && Answering() && Write(request))
             return true;
         Stop();
         return Start() && Write(request);
@@ -44,6 +90,18 @@
         return false;
     }
 
+    // Reads the answers that have come, waiting for none. False when one is
+    // overdue: the viewer hangs, though its channel may still take requests.
+    bool Answering()
+    {
+        // One read only: a viewer that writes without end must not hold the game.
+        char output[16 * 1024];
+        const ssize_t got = recv(channel_, output, sizeof output, MSG_DONTWAIT);
+        if (got > 0)
+            answers_.Take(QByteArray(output, static_cast<int>(got)));
+        return !answers_.Overdue();
+    }
+
     bool Start()
     {
         const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
@@ -53,7 +111,7 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, ends[1], STDIN_FILENO);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
         char* argv[] = {const_cast<char*>(program.constData()), const_cast<char*>(ViewerArgument()), nullptr};
         pid_t pid = -1;
         const bool started = posix_spawn(&pid, program.constData(), &actions, nullptr, argv, environ) == 0;
@@ -69,12 +127,15 @@
     }
 
     // All of the request or nothing: a viewer that has ended or stopped
-    // reading gets no more.
-    bool Write(const QByteArray& request) const
+    // reading gets no more. A request that is sent has an answer due.
+    bool Write(const QByteArray& request)
     {
         const ssize_t sent = send(channel_, request.constData(), static_cast<size_t>(request.size()),
                                   MSG_NOSIGNAL | MSG_DONTWAIT);
-        return sent == request.size();
+        if (sent != request.size())
+            return false;
+        answers_.Expect();
+        return true;
     }
 
     void Stop()
@@ -92,10 +153,12 @@
             close(channel_);
         pid_ = -1;
         channel_ = -1;
+        answers_ = DueAnswers();
     }
 
     pid_t pid_ = -1;
     int channel_ = -1;
+    DueAnswers answers_;
 };
 
 std::function<void(const QString&, const QString&)>& Recorder()
